While the import preview is open, the rules or settings can change elsewhere, for example from ostralectl. The preview keeps listing a plan made against the old ones, and confirming sends it. The preview should follow such changes, so that users confirm what the import will really do.

The plan in piano is computed by ricalcola, which runs once before the preview is used and again when sostituisci is toggled. Nothing else refreshes it. The dialog can stay open for as long as the user likes, and StatoApp takes changes from other clients in the meantime. The accepted handler then walks p.passi from the stored plan, ignores what stato_.modifica returns, and builds its message from the plan's own name lists.

Suppose sostituisci is ticked and the only step removes the rule for /usr/bin/curl. Another client removes that rule while the preview is open. Today the plan still holds one step and Importa stays enabled. Confirming sends an edit for an id that no longer exists, which modifica probably answers with regolaInesistente, and the message still counts 1 rule removed. With the new connections, the change signal runs ricalcola, the plan becomes empty and Importa is disabled before the user can confirm it.

I connect ricalcola to regoleCambiate, regoleDominioCambiate and impostazioniCambiate, because the plan is made against both rule lists and the settings. The three signals have the same signature, so one loop covers them, and d as the context object ends the connections with the dialog. Recomputing only on confirmation would be smaller, but it could apply a plan the user has never read. Reporting refused steps afterwards would leave the preview wrong and would miss rules that now need a step.

The new connections add one hazard. If modifica emits a change signal synchronously, ricalcola would replace or reset *piano while the handler still iterates through the reference p. The handler therefore disconnects stato_ from d before it takes that reference, so the confirmed plan stays fixed through the loop and the message. A test should open a preview, change a rule through StatoApp, and check that the listed text and the state of Importa follow. It should also confirm a plan of several steps and check that every step is applied.

@@ -384,7 +384,8 @@
     l->addWidget(pulsanti);
     d->resize(520, 360);
 
-    // The plan against the rules as they stand when the box is shown or ticked.
+    // The plan against the rules as they stand: made when the preview is built, and again whenever
+    // the box is toggled or the rules or settings change under the open preview.
     auto piano = std::make_shared<std::optional<scambio::Piano>>();
     // Recomputes against the current rules each time. A failed plan clears the stored one and
     // disables Importa, and an empty plan also leaves Importa disabled, so the button is enabled
@@ -406,11 +407,20 @@
     ricalcola();
     // Ticking the box changes which current rules the plan removes, so the plan is rebuilt.
     connect(sostituisci, &QCheckBox::toggled, d, ricalcola);
+    // Another client may change the rules or the settings while the preview is open: what the user
+    // reads and confirms must be the plan against the current ones.
+    for (auto segnale : {&StatoApp::regoleCambiate, &StatoApp::regoleDominioCambiate,
+                         &StatoApp::impostazioniCambiate}) {
+        connect(&stato_, segnale, d, ricalcola);
+    }
     connect(pulsanti, &QDialogButtonBox::rejected, d, &QDialog::reject);
     // Steps are applied one by one in the plan's order. The settings count as one change: 2 added
     // rules, 1 changed rule and new settings report "2 aggiunte, 2 cambiate, 0 rimosse".
     connect(pulsanti, &QDialogButtonBox::accepted, d, [this, d, piano] {
         if (*piano) {
+            // The confirmed plan is final: a change signalled while its steps are sent must not
+            // recompute it under the loop below.
+            disconnect(&stato_, nullptr, d, nullptr);
             const scambio::Piano& p = **piano;
             for (const ModificaRegole& m : p.passi) stato_.modifica(m);
             dici(tr("Importate: %1 aggiunte, %2 cambiate, %3 rimosse")
